The sediment step tests say at the top that avalanching is checked beside land at a no-data depth, but no test has such a cell. Land marked that way should neither give sand to its neighbours nor change level, in avalanching and in the bed-slope load, while the sand beside it still moves and keeps its volume. Please cover that. Also cover the exchange coefficient, the mixing-layer thickness without waves, the sum of many tiny bed changes, and the uptake of a cell whose hard bottom does not limit it. An error there would silently distort the computed bed.

The opening comment of this test file promises a check of avalanching "beside land at a no-data depth too", yet no test marks a cell as such land. A reader who trusts that comment believes the rule is guarded when it is not. The rule itself is stated with the sediment records: a cell with `no_data_land` set carries no sediment, takes no part in the bed-slope load or in avalanching, and keeps its bed level. If it broke, a cell thousands of metres high would pour sand into its neighbours.

Three other small pieces of the step are missing from the list in that comment: `compute_exchange_coefficients`, `mixing_layer_thickness` and `set_bed_from_its_change`. Each has a short rule in its header that can be checked on a hand-filled state, which is how this file works. The hard-bottom test also has a gap of its own. For cell 3, whose layer is 5 m thick, it checks that the limit does not bind and that `Ctkstar` is unchanged, but not what that cell's bed then does.

I mark the land by setting `no_data_land` and `n_no_data_land` directly, after the normal set-up has run. The alternative is to raise the bed before `init_sediment` and let the set-up find the cell, but that would tie these tests to the threshold the set-up uses, which is a separate matter. The helper sizes the marks again before it sets one, so the result does not depend on what the set-up left there. It also puts the cell at 9999 m, so that any leak to a neighbour is large.

A test that only expects zeros can pass for the wrong reason, for instance because the bed-slope term does nothing at all in that state. The level-bed cases therefore run twice. In the first pass the raised cell is an ordinary hill, and it must lose sand while its neighbours gain. In the second pass it is no-data land, and nothing may move. Each pass builds a fresh model, so no flux is left over from the other one.

For the bed-slope load the raised cell is the first entry of `joint_cells` on the telescoping grid. Such a cell has more than one face on a side, so several neighbours of unequal size would notice a leak. With the bed at -2 m and the hill at 3 m, `qbslope` of the hill is negative and that of every active neighbour is positive. With the cell marked, `qbslope` must be 0 in every active cell.

The level bed says nothing about sand that should still move. A second bed-slope test therefore gives the cells around the land an uneven bed and runs the term for 50 s in steps of 2.5 s. The highest ordinary cell must fall, the lowest must rise, the land must stay at exactly its level and the total volume must hold. The step is a tenth of the smallest cell size squared over the diffusivity of 1 m2/s, the same ratio as the Gaussian bump test uses. `bed_volume` sums in double precision, so the large constant share of the land cancels in the comparison, and a tolerance of 1e-3 m3 leaves room for single-precision rounding of `zb`.

Avalanching gets the same pair of checks on a row of three cells. With cells 1 and 3 at -10 m and an ordinary cell 2 at 5 m, the slope is 15 m over 10 m, or 1.5, well above the tangent of 30 degrees, so both sides must rise. With cell 2 marked at 9999 m, both sides must remain at exactly -10 m. I compare only the beds here and make no claim about the console text for this case.

The companion case puts the land in cell 1 and an oversteep pair in cells 2 and 3, with a slope of 0.2 above the repose slope. The pair must come to rest at the repose slope and keep its summed level. I do not assert the rate per sweep, because the two-cell test already pins that down. The end state is what matters beside land, and 200 sweeps are ample if the excess shrinks as it does in that test.

The exchange coefficient is `uvsed` times depth over `Lt` in a wet cell and 0 in a dry one. The danger is that it reads the flow's `uv` instead, which the header rules out. I set `uv` to 9 m/s everywhere and give `uvsed`, `h` and `Lt` values that differ from cell to cell. In cell 2 the values are 0.2 m/s, 1.0 m and 10 m, so the coefficient must be 0.02 m/s. Reading `uv` would give 0.9 m/s.

Without waves the mixing layer is half of 1000 d50 / 7, but no thinner than `dlay_min`. For a d50 of 0.2 mm that is 0.0143 m, and for 0.05 mm the formula gives 0.0036 m, so the least thickness of 0.01 m takes over. I then raise `dlay_min` to 0.02 m: the 0.2 mm cell must follow it, while the 0.4 mm cell stays at 0.0286 m. I leave the wave ripple height out, since its formula is not stated with the declaration.

`set_bed_from_its_change` exists because single precision loses tiny changes. At a level of -2.5 m neighbouring floats lie 2.4e-7 m apart, so adding 3e-8 m to `zb` changes nothing, however often it is done. After 20000 steps the true change is 0.6 mm. The test asks for that amount in `bed_change` and in `zb`, upwards in cell 1 and downwards in cell 2, with cell 3 unmoved. After each call it copies `bed_change` to `bed_change1`, as the time loop does at the end of a step.

In the hard-bottom test I extend the loop that already varies the concentration. For cell 3 at a concentration of 0.5 the uptake is 0.01 times 4.5, or 0.045 kg/(m2 s). Over 60 s and 1590 kg of sediment per m3 of bed, that lowers the bed by 1.70 mm. Today's assertions in that loop cover cells 1 and 2 only, so a bed change that wrongly capped or ignored the unlimited cell would pass.

Two existing tests build the same telescoping grid by hand in five lines, and three of the new tests need it too. I move that set-up into one function beside `uniform_model` and use it in both old places. The grid, the defaults and the order of the calls remain the same, and neither test loses a check.

Finally, the opening comment has to list what the file now covers, including the no-data land for both the bed-slope flux and avalanching. All expectations come from the declared rules or from behaviour the neighbouring tests already rely on. No production code has to change.

@@ -1,7 +1,9 @@
 // Pieces of the sediment step on hand-filled states: the orbital velocity of constant waves, the
-// hiding factors of a D50 field, the current speed by continuity, the total load of a uniform
-// state, the ghost copy of the bed change, the hard-bottom limit of the capacity, the bed-slope
-// flux, avalanching (beside land at a no-data depth too) and the words of the ramp's uptake report.
+// hiding factors of a D50 field, the thickness of the mixing layer, the current speed by
+// continuity and the exchange coefficient, the total load of a uniform state, the ghost copy of
+// the bed change, the sum of many small bed changes, the hard-bottom limit of the capacity, the
+// bed-slope flux and avalanching (both beside land at a no-data depth too) and the words of the
+// ramp's uptake report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,27 @@
     testing::build_uniform_grid(*m, nx, ny, dx, dy);
     finish_model(*m, constant_waves);
     return m;
+}
+
+// 3 x 3 coarse cells of 10 m, two of them split into four cells of 5 m: simple and joint cells,
+// unequal neighbours.
+std::unique_ptr<Model> telescoping_model() {
+    auto m = std::make_unique<Model>();
+    set_card_defaults(*m);
+    set_sediment_defaults(*m);
+    testing::build_telescoping_grid(*m, 3, 3, 5.0f, {{2, 2}, {3, 1}});
+    finish_model(*m);
+    return m;
+}
+
+constexpr float kNoDataBedLevel = 9999.0f;  // m, far above any land
+
+// Makes one active cell land at a no-data depth: its level and the mark the set-up gives it.
+void mark_no_data_land(Model& m, int cell) {
+    m.grid.zb(cell) = kNoDataBedLevel;
+    m.sed.no_data_land.resize(m.grid.NCELLSD);
+    m.sed.no_data_land(cell) = 1;
+    m.sed.n_no_data_land = 1;
 }
 
 TEST(SedimentStepPieces, ConstantWaveOrbitalVelocityFollowsLinearTheory) {
@@ -101,6 +124,22 @@
     EXPECT_EQ(plain->sed.hidfac(1, 1), 1.0f);
 }
 
+TEST(SedimentStepPieces, MixingLayerWithoutWavesIsHalfTheCurrentRippleHeight) {
+    // Current ripples are 1000 d50 / 7 high; over fine sand the layer keeps its least thickness.
+    auto m = uniform_model(4, 1, 10.0f, 10.0f);
+    m->sed_settings.dlay_min = 0.01f;
+    const float d50[] = {0.00005f, 0.00013f, 0.0002f, 0.0004f};
+    const float expected[] = {0.01f, 0.01f, 0.1f / 7.0f, 0.2f / 7.0f};
+    for (int i = 1; i <= 4; ++i) m->sed.d50(i) = d50[i - 1];
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(mixing_layer_thickness(*m, i), expected[i - 1], 1e-7f) << i;
+    }
+    // A larger least thickness takes over in cell 3 but not in cell 4.
+    m->sed_settings.dlay_min = 0.02f;
+    EXPECT_NEAR(mixing_layer_thickness(*m, 3), 0.02f, 1e-7f);
+    EXPECT_NEAR(mixing_layer_thickness(*m, 4), 0.2f / 7.0f, 1e-7f);
+}
+
 TEST(SedimentStepPieces, TotalLoadOfAUniformState) {
     auto m = uniform_model(3, 3, 10.0f, 10.0f);
     for (int i = 1; i <= m->grid.NCELLSD; ++i) {
@@ -146,6 +185,36 @@
             EXPECT_EQ(m->sed.dzb(n), m->sed.dzb(c));
         }
     }
+}
+
+TEST(SedimentStepPieces, SmallBedChangesAddUpBelowTheRoundingOfTheBedLevel) {
+    // 3e-8 m per step is less than half the single-precision step of a level of 2.5 m (2.4e-7 m):
+    // added to zb itself it would be lost every time. Summed apart, 20000 steps raise cell 1 and
+    // lower cell 2 by 0.6 mm; cell 3 does not change.
+    auto m = uniform_model(3, 1, 10.0f, 10.0f);
+    SedimentState& sed = m->sed;
+    const float start = -2.5f;
+    const float change[] = {3.0e-8f, -3.0e-8f, 0.0f};
+    const int steps = 20000;
+    for (int i = 1; i <= 3; ++i) {
+        m->grid.zb(i) = start;
+        sed.zb0(i) = start;
+        sed.bed_change(i) = 0.0;
+        sed.bed_change1(i) = 0.0;
+    }
+    for (int n = 1; n <= steps; ++n) {
+        for (int i = 1; i <= 3; ++i) sed.dzb(i) = change[i - 1];
+        set_bed_from_its_change(*m);
+        // As the time loop does at the end of a step.
+        for (int i = 1; i <= 3; ++i) sed.bed_change1(i) = sed.bed_change(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const double total = static_cast<double>(steps) * change[i - 1];
+        EXPECT_NEAR(sed.bed_change(i), total, 1e-9);
+        EXPECT_NEAR(m->grid.zb(i), start + total, 2.4e-7);
+    }
+    EXPECT_EQ(m->grid.zb(3), start);
 }
 
 TEST(SedimentStepPieces, HardBottomLimitsWhatTheStepCanErode) {
@@ -184,6 +253,10 @@
         EXPECT_EQ(sed.dzb(2), 0.0f);
         const float per_step = m->settings.morph_accel_factor * 60.0f;
         EXPECT_NEAR(class_uptake_rate(*m, 1, 1) * per_step, 0.001f * bed, 1e-4f);
+        // Nothing limits cell 3: the water takes aws (C* - C) and the bed falls by as much.
+        const float uptake = sed.aws(3) * (5.0f - c);
+        EXPECT_NEAR(class_uptake_rate(*m, 3, 1), uptake, 1e-6f * uptake);
+        EXPECT_NEAR(sed.dzb(3), -uptake * per_step / bed, 1e-8f);
     }
 }
 
@@ -214,11 +287,7 @@
     // joint cells. A dry cell and the ghosts keep the flow's speed.
     const float qx = 0.6f, qy = -0.3f, q = std::hypot(qx, qy);
     auto uniform = uniform_model(4, 3, 10.0f, 10.0f);
-    auto telescoping = std::make_unique<Model>();
-    set_card_defaults(*telescoping);
-    set_sediment_defaults(*telescoping);
-    testing::build_telescoping_grid(*telescoping, 3, 3, 5.0f, {{2, 2}, {3, 1}});
-    finish_model(*telescoping);
+    auto telescoping = telescoping_model();
     for (Model* m : {uniform.get(), telescoping.get()}) {
         SCOPED_TRACE(m->grid.njoint);
         CellGrid& g = m->grid;
@@ -243,6 +312,26 @@
     EXPECT_GT(telescoping->grid.njoint, 0);
 }
 
+TEST(SedimentStepPieces, ExchangeCoefficientTakesTheSpeedOfTheSedimentEquations) {
+    // aws = uvsed h / Lt in a wet cell, 0 in a dry one; the flow's uv has no part in it.
+    auto m = telescoping_model();
+    SedimentState& sed = m->sed;
+    FlowState& f = m->flow;
+    for (int i = 1; i <= m->grid.NCELLSD; ++i) {
+        f.uv(i) = 9.0f;
+        f.h(i) = 0.5f + 0.25f * static_cast<float>(i);
+        sed.uvsed(i) = 0.1f * static_cast<float>(i);
+        sed.Lt(i) = i % 2 == 0 ? 10.0f : 25.0f;
+    }
+    const int dry = 4;
+    f.wetflag(dry) = 0;
+    compute_exchange_coefficients(*m);
+    for (int i = 1; i <= m->grid.NCELLS; ++i) {
+        const float expected = i == dry ? 0.0f : sed.uvsed(i) * f.h(i) / sed.Lt(i);
+        EXPECT_NEAR(sed.aws(i), expected, 1e-6f * expected) << i;
+    }
+}
+
 TEST(SedimentStepPieces, BedSlopeFluxRunsDownhillAndKeepsTheVolume) {
     // A flat bed: no flux.
     auto flat = uniform_model(4, 4, 10.0f, 10.0f);
@@ -252,11 +341,7 @@
 
     // An uneven bed on a telescoping grid (joint cells, unequal neighbours): what one cell loses
     // its neighbours gain; the highest cell loses, the lowest gains.
-    auto m = std::make_unique<Model>();
-    set_card_defaults(*m);
-    set_sediment_defaults(*m);
-    testing::build_telescoping_grid(*m, 3, 3, 5.0f, {{2, 2}, {3, 1}});
-    finish_model(*m);
+    auto m = telescoping_model();
     stir(*m);
     int high = 1, low = 1;
     for (int i = 1; i <= m->grid.NCELLS; ++i) {
@@ -416,6 +501,61 @@
     EXPECT_NEAR(bed_volume(*m), volume, 1e-6 * moved);
 }
 
+TEST(SedimentStepPieces, NoDataLandFeedsNoBedSlopeLoad) {
+    // One joint cell stands above a level bed. As an ordinary hill it feeds every neighbour; as
+    // land at a no-data depth it gives nothing and no cell receives anything.
+    for (const bool no_data : {false, true}) {
+        SCOPED_TRACE(no_data);
+        auto m = telescoping_model();
+        CellGrid& g = m->grid;
+        stir(*m);
+        for (int i = 1; i <= g.NCELLS; ++i) g.zb(i) = -2.0f;
+        ASSERT_GT(g.njoint, 0);
+        const int raised = g.joint_cells(1);
+        if (no_data) {
+            mark_no_data_land(*m, raised);
+        } else {
+            g.zb(raised) = 3.0f;
+        }
+        compute_bedslope_fluxes(*m);
+        if (no_data) {
+            for (int i = 1; i <= g.NCELLS; ++i) EXPECT_EQ(m->sed.qbslope(i, 1), 0.0f) << i;
+            continue;
+        }
+        EXPECT_LT(m->sed.qbslope(raised, 1), 0.0f);
+        for (int k = 1; k <= g.ncface(raised); ++k) {
+            const int nb = g.nbcell(raised, k);
+            if (nb > g.NCELLS) continue;
+            EXPECT_GT(m->sed.qbslope(nb, 1), 0.0f) << nb;
+        }
+    }
+}
+
+TEST(SedimentStepPieces, BedBesideNoDataLandFlattensAndKeepsItsVolume) {
+    // The bed-slope term alone on an uneven bed around one cell of no-data land: the highest
+    // ordinary cell falls, the lowest rises, the land keeps its level.
+    auto m = telescoping_model();
+    CellGrid& g = m->grid;
+    set_bedslope_state(*m);
+    ASSERT_GT(g.njoint, 0);
+    const int land = g.joint_cells(1);
+    mark_no_data_land(*m, land);
+    int high = 0, low = 0;
+    for (int i = 1; i <= g.NCELLS; ++i) {
+        if (i == land) continue;
+        g.zb(i) = 0.5f * std::sin(1.7f * static_cast<float>(i));
+        if (high == 0 || g.zb(i) > g.zb(high)) high = i;
+        if (low == 0 || g.zb(i) < g.zb(low)) low = i;
+    }
+    const float top = g.zb(high), bottom = g.zb(low);
+    const double volume = bed_volume(*m);
+    run_bedslope(*m, 50.0f, 2.5f);
+    EXPECT_EQ(g.zb(land), kNoDataBedLevel);
+    EXPECT_LT(g.zb(high), top);
+    EXPECT_GT(g.zb(low), bottom);
+    EXPECT_NEAR(bed_volume(*m), volume, 1e-3);
+}
+
 TEST(Avalanching, TwoCellExcessDecaysByAFifthPerSweep) {
     for (const int sweeps : {1, 2, 5}) {
         SCOPED_TRACE(sweeps);
@@ -491,6 +631,53 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     }
     EXPECT_EQ(m->grid.zb(1), 0.0f);
+}
+
+TEST(Avalanching, NoDataLandDoesNotSlideOntoItsNeighbours) {
+    // The middle cell of three stands above the other two: an ordinary hill (slope 1.5) slides to
+    // both sides, land at a no-data depth stays and leaves both sides as they are.
+    for (const bool no_data : {false, true}) {
+        SCOPED_TRACE(no_data);
+        auto m = uniform_model(3, 1, 10.0f, 10.0f);
+        CellGrid& g = m->grid;
+        for (int i = 1; i <= 3; ++i) g.zb(i) = -10.0f;
+        if (no_data) {
+            mark_no_data_land(*m, 2);
+        } else {
+            g.zb(2) = 5.0f;
+        }
+        ::testing::internal::CaptureStdout();
+        apply_avalanching(*m);
+        ::testing::internal::GetCapturedStdout();
+        if (no_data) {
+            EXPECT_EQ(g.zb(1), -10.0f);
+            EXPECT_EQ(g.zb(2), kNoDataBedLevel);
+            EXPECT_EQ(g.zb(3), -10.0f);
+        } else {
+            EXPECT_GT(g.zb(1), -10.0f);
+            EXPECT_LT(g.zb(2), 5.0f);
+            EXPECT_GT(g.zb(3), -10.0f);
+        }
+    }
+}
+
+TEST(Avalanching, SandBesideNoDataLandStillComesToRest) {
+    // Land in cell 1; the slope from cell 2 down to cell 3 is 0.2 too steep and relaxes to the
+    // repose slope with the sand of these two cells alone.
+    auto m = uniform_model(3, 1, 10.0f, 10.0f);
+    CellGrid& g = m->grid;
+    m->settings.avalanche_maximum_iterations = 200;
+    const float tan = m->settings.repose_angle;  // tan 30 degrees after the set-up
+    mark_no_data_land(*m, 1);
+    g.zb(2) = -10.0f;
+    g.zb(3) = -10.0f - 10.0f * (tan + 0.2f);
+    const float volume = g.zb(2) + g.zb(3);
+    ::testing::internal::CaptureStdout();
+    apply_avalanching(*m);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NEAR((g.zb(2) - g.zb(3)) / 10.0f, tan, 1e-5f);
+    EXPECT_NEAR(g.zb(2) + g.zb(3), volume, 1e-4f);
+    EXPECT_EQ(g.zb(1), kNoDataBedLevel);
 }
 
 TEST(SedimentStepPieces, RampReportSaysTakenUpOrGivenToTheBedByTheSignOfTheNet) {
